Copying a file with `win_copy_file_a` stamps the target with the moment of the copy, so the date of a copied recording or settings file is lost. A file that `win_move_file_a` moves to another medium loses its date the same way. Both should keep the source's last write time. A file system that does not support setting the time should still get its copy.

`copyIntoPlace` receives only a `mode_t` from `copyHostFile`, so the permission bits are all the new file takes from the source besides its content. The bytes go into a newly created file, and the host sets that file's modification time as they are written. If a source was last written on 1 March 2020 and is copied today, the target's `st_mtim` is today. `win_move_file_a` has the same problem when the error is `EXDEV`, because there a regular file moves by copying. A move within one medium is a rename, which leaves the time alone, so whether a moved file keeps its date currently depends on where the target lies.

The source's `struct stat` is already filled by `fstat` before the copy starts, so I pass the whole structure to `copyIntoPlace` instead of the masked mode. The mask `07777` moves to the `fchmod` call, and the resulting permissions stay the same. A small helper then calls `futimens` with the source's `st_mtim` and with `UTIME_OMIT` for the access time, which this copy has no reason to change. With the 2020 source, the target now reports 1 March 2020.

The time has to be set inside the callback, after `copyBytes`, because any later write would set it anew. I could instead set it by path once the copy has finished, but then the target would briefly carry its final name with the wrong date. `io_write_host_file_durable` also syncs the file after the callback returns, so a time set inside it reaches the medium together with the content, whereas a time set afterwards would need its own sync.

Not every failure of `futimens` should cost the user the copy. `EPERM`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` suggest that the file system will not take the time, while the content is already whole. In those cases the helper returns true and the target keeps today's date, as it does now. Any other error, such as `EIO`, goes through `fail` like an `fchmod` error does, because it casts doubt on the file itself. A source that is rewritten during the copy gives the target the time read at the start, which is acceptable because it does not make the copy look newer than it is.

A test should set a source's time to a fixed past moment, copy it, and compare the two `st_mtim` values, both for a new target and for a replaced one. It should also check that the mode still carries over, including for a read-only source, since `futimens` runs after `fchmod`. The move to another medium needs two mounted file systems, and one with coarse timestamps may round the value, so that comparison should allow for it. It still has to be checked that no caller relies on a copied file looking freshly written; the voice and settings import code that copies files probably does not.

@@ -57,12 +57,27 @@
   }
 }
 
+// Gives the copy the source's last write time. The content is whole without it, so a file
+// system that does not take the time does not fail the copy.
+bool copyWriteTime(int out, const struct stat& source, const std::string& hostTarget)
+{
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = source.st_mtim;
+  if (::futimens(out, times) == 0) return true;
+  if (errno == EPERM || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return true;
+  return fail(hostTarget);
+}
+
 // Copies into a new file beside the target that takes the target's name once it is whole and on
-// the medium (io_write_host_file_durable).
-bool copyIntoPlace(int in, mode_t mode, const std::string& hostTarget, bool replace)
+// the medium (io_write_host_file_durable), with the mode and last write time of the source.
+bool copyIntoPlace(int in, const struct stat& source, const std::string& hostTarget, bool replace)
 {
   return io_write_host_file_durable(hostTarget, replace, [&](int out) {
-    return copyBytes(in, out, hostTarget) && (::fchmod(out, mode) == 0 || fail(hostTarget));
+    if (!copyBytes(in, out, hostTarget)) return false;
+    if (::fchmod(out, source.st_mode & 07777) != 0) return fail(hostTarget);
+    // After the content, since every write sets the time anew.
+    return copyWriteTime(out, source, hostTarget);
   });
 }
 
@@ -77,7 +92,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     io_set_error(ERROR_ACCESS_DENIED);
   } else {
-    copied = copyIntoPlace(in, status.st_mode & 07777, hostTarget, !failIfExists);
+    copied = copyIntoPlace(in, status, hostTarget, !failIfExists);
   }
   ::close(in);
   return copied;
@@ -111,7 +126,8 @@
     return FALSE;
   }
   if (errno != EXDEV) return resultOf(-1, hostSource);
-  // Another medium: a file moves by copying, a folder cannot move.
+  // Another medium: a file moves by copying, which keeps its last write time as a rename does
+  // (where the medium takes it); a folder cannot move.
   struct stat status {};
   if (::lstat(hostSource.c_str(), &status) != 0) return resultOf(-1, hostSource);
   if (!S_ISREG(status.st_mode)) {
